When the topology or schema endpoint answers with a failing status, our error gives only the status number, even if the server sent an `application/problem+json` body explaining itself. Operators cannot tell planned maintenance from a bad request, and a 403 always reads as an expired session. Please include the server's own explanation in these errors, 401 and 403 included: the document's `detail`, or its `title` when `detail` is unusable. Keep the quoted explanation short, on one line and valid UTF-8. Failing responses without a usable problem document should keep today's messages.

`json_body` decides what a failed response looks like to the rest of the program. For 401 and 403 it returns `session_expired(url, status)`, and for any other status outside 2xx it builds an error from the label, the redacted URL and the number. Neither branch looks at `response.body`, although the body has already been received by then. Whatever the server wrote about the failure is thrown away at that point.

That loss matters most for 403. The present text always says that the session is expired or invalid and tells the user to log in again. A server may equally refuse because the account has no right to this topology, and then logging in again changes nothing. The server's explanation next to the status lets the user see which case it is, so I keep the login advice and add the explanation to it.

I do not want to print arbitrary bodies. An upstream proxy may well answer with an HTML page, and a fragment of markup in an error message helps nobody. `application/problem+json` is the standard media type for this purpose, with `detail` for the specific occurrence and `title` for the general kind of problem. Requiring exactly that type means that a plain `application/json` error body keeps its present message, and I accept this, because its member names would be guesswork.

Take a 503 from the topology endpoint with the content type `application/problem+json; charset=utf-8` and the body `{"title":"Unavailable","detail":"maintenance until 14:00"}`. Today the message names the topology endpoint and its redacted URL and ends with `returned HTTP 503`. With the change it ends with `returned HTTP 503 (server says: "maintenance until 14:00")`. If `detail` is absent, a number or only white space, the same response gives `(server says: "Unavailable")` instead.

The media type comparison needs the parameters dropped, the white space trimmed and the ASCII letters lowered. `check_content_type` already does the trimming and lowering inline, so I move that into `lower_media_type`, which both places use. `check_content_type` passes the `media` it has already cut at the semicolon, and cutting it again does nothing. It still compares the same lower-case string, and its error still quotes `media` as the server wrote it.

`check_content_type` itself cannot be the gate for reading the reason. It treats a missing header as `text/plain`, accepts an empty media type and lets through any `application/` type ending in `+json`, which is right for a successful document but too wide here. So `server_reason` tests the header on its own, and a response without a content type simply has no reason.

For parsing, I choose simdjson over the strict reader. The strict reader builds a whole `json::Value` tree and positioned errors, and both are wasted when I want one string and ignore failures. simdjson also rejects invalid UTF-8, so a string it hands back is safe to put into a message. The body does not guarantee the padding simdjson needs after the text, so I pass `true` as the last argument of `parse`, which lets simdjson copy the text into a padded buffer of its own.

A failure to read the explanation must never hide the status. An empty body, a body that broke off half way, broken JSON, or a root that is no object all make `server_reason` return an empty string, and the message is then the same as today. This also covers a body cut at the cap, because an incomplete document does not parse. I therefore need no separate check of `over_cap` or `body_error` in this path.

The text comes from the server, so its length and form need limits. `shortened` keeps at most `kReasonBytes`, which is 200, and appends three dots when it cuts. `quoted` then writes the result as a JSON string, so a line break in `detail` appears as `\n` and the message stays on one line. The limit applies before quoting, so escapes can make the printed form somewhat longer than 200 bytes, which is fine for a message.

A cut at a fixed byte could split a multi-byte character. If a two-byte character occupies offsets 199 and 200, the byte at offset 200 is a continuation byte, so the loop steps back to 199 and the kept prefix is 199 bytes long. A value of exactly 200 bytes is not cut and gets no dots. A value of 300 ASCII bytes keeps its first 200 and gains the dots.

I place the explanation directly after the status number in both messages, so that they read alike and the login advice still closes the 401 and 403 text. `session_expired` takes the ready-made suffix as a parameter instead of the whole response, which keeps it a plain formatter. Topology and schema fetches both go through `json_body`, so both gain the explanation without any change of their own. `wm_sync.cpp` calls these fetches through the source interface, and it probably passes the error chain on as text, so I expect nothing to change there.

Tests should pin the 503 example with its exact ending, the fallback to `title`, and a 403 that carries both the explanation and the login advice. They should also check that an `application/json` error body, a malformed problem document and an empty one leave the message without any `server says` part. A long `detail` with a two-byte character across the limit belongs there too, together with one that contains a line break. Existing checks of status errors should hold as long as their responses are not problem documents with a usable member, which I still have to confirm in the test file.

@@ -6,7 +6,8 @@
  * positioned error messages. Both roads spend one StoredRoom budget on workload texts, and running
  * out of it is reported as too large instead of being retried. HTTP fetches pass through http_get,
  * then json_body, then parse_topology; the mock source loads padded files, checks UTF-8 and parses
- * them directly.
+ * them directly. An error about a failing HTTP status also quotes the reason that the server gives
+ * in a problem document (application/problem+json), when it sends one.
  */
 #include "wm/wm_topology.hpp"
 
@@ -29,6 +30,10 @@
 // The strict reader's nesting limit, with room to spare: deeper documents
 // take the slow road, which decides.
 constexpr int kFastDepth = 100;
+
+// The most bytes of a server's own explanation that an error message quotes,
+// counted before escaping.
+constexpr size_t kReasonBytes = 200;
 
 // What the workloads' texts may still take of the bound on a stored
 // topology (wm_fs::kStoredMultiple times the document).
@@ -332,8 +337,47 @@
 
 bool is_success(long status) { return status >= 200 && status <= 299; }
 
-Error session_expired(const std::string& url, long status) {
-  return Error(http::redact_url(url) + " returned HTTP " + std::to_string(status) +
+// The media type of a Content-Type value: parameters dropped, trimmed, in ASCII lower case.
+std::string lower_media_type(std::string_view content_type) {
+  std::string lower(text::trim(content_type.substr(0, content_type.find(';'))));
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// s, which must be valid UTF-8, cut to at most kReasonBytes; dots mark a cut.
+std::string shortened(std::string_view s) {
+  if (s.size() <= kReasonBytes) return std::string(s);
+  size_t end = kReasonBytes;
+  // Steps back over continuation bytes (10xxxxxx), so that no character is split.
+  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+  return std::string(s.substr(0, end)) + "...";
+}
+
+// The explanation in a failed response's problem document, as a suffix for
+// the status in a message; empty when the response holds no usable one.
+std::string server_reason(const http::Response& response) {
+  if (!response.content_type || lower_media_type(*response.content_type) != "application/problem+json") return {};
+  simdjson::dom::parser parser;
+  simdjson::dom::element root;
+  simdjson::dom::object problem;
+  // The body may lack simdjson's padding, so the true argument lets simdjson copy it.
+  if (parser.parse(response.body.data(), response.body.size(), true).get(root) != simdjson::SUCCESS) return {};
+  if (root.get_object().get(problem) != simdjson::SUCCESS) return {};
+  // detail is about this very failure, title only about its kind.
+  for (const char* key : {"detail", "title"}) {
+    std::string_view value;
+    if (problem.at_key(key).get_string().get(value) != simdjson::SUCCESS) continue;
+    value = text::trim(value);
+    if (!value.empty()) return " (server says: " + quoted(shortened(value)) + ")";
+  }
+  return {};
+}
+
+// reason is what server_reason gave for the response; it may be empty.
+Error session_expired(const std::string& url, long status, const std::string& reason) {
+  return Error(http::redact_url(url) + " returned HTTP " + std::to_string(status) + reason +
                " \xE2\x80\x94 session expired or invalid. Run `quorvel login` to re-authenticate.");
 }
 
@@ -441,10 +485,7 @@
   const std::string_view media = std::string_view(raw).substr(0, raw.find(';'));
   // An empty media type, such as a header that starts with ';', is accepted.
   if (media.empty()) return {};
-  std::string lower(text::trim(media));
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  const std::string lower = lower_media_type(media);
   // application/json and any application/...+json type pass.
   if (lower == "application/json" || (lower.starts_with("application/") && lower.ends_with("+json"))) return {};
   return Error(http::redact_url(url) + " returned Content-Type " + quoted(media) +
@@ -470,14 +511,15 @@
 namespace {
 
 // The body of a response that must be a JSON document: any status but 2xx
-// is an error, and so is another content type or an oversized body.
+// is an error, and so is another content type or an oversized body. An error
+// about the status carries the server's reason, when there is one.
 Result<std::string> json_body(http::Response&& response, size_t cap, std::string_view label, const std::string& url) {
   const long status = response.status;
   // 401 and 403 are reported as an expired session before any other status check.
-  if (status == 401 || status == 403) return session_expired(url, status);
+  if (status == 401 || status == 403) return session_expired(url, status, server_reason(response));
   if (!is_success(status)) {
     return Error(std::string(label) + " endpoint " + http::redact_url(url) + " returned HTTP " +
-                 std::to_string(status));
+                 std::to_string(status) + server_reason(response));
   }
   // The content type is checked before the body, so an HTML login page gets its own message.
   if (auto s = check_content_type(response, url); !s) return std::move(s).error();
